The Preferences window shows the current background and text colours as painted swatches alone. Someone using a screen reader, or wanting to note the exact shade, cannot tell what the colour is. Each swatch should also give its current colour in words, both on hover and to assistive technology.

Form_Load and choose each call setBackColor on a swatch and do nothing else to describe the colour. The colour therefore exists only as paint. A user who cannot see it well, or who wants to copy the exact shade elsewhere, has to open the colour dialog to find its components. That dialog also lets them change the colour, which is more than they asked for.

Both places need the same treatment, so I put it in one file-local function, showColour, which paints the swatch and sets the text together. That way the words cannot lag behind the paint after a new choice. Changing setBackColor itself would be the wrong place, because PictureBox is a general panel that also holds pictures, and a colour description makes no sense there. I set the text as both tooltip and accessible description, and leave the accessible name alone, since the name says what the swatch is for and the description says its present value. I prefer red, green and blue numbers to a hex string because they are easier to follow when read aloud. The text goes through frmPref::tr so that it can be translated like the window's captions.

With a transcript whose Base is (0, 255, 255), Form_Load today paints picBGColor and gives it no words. Afterwards the swatch also carries "Red 0, green 255, blue 255". If the user then picks (255, 0, 0), choose repaints the swatch and the words become "Red 255, green 0, blue 0". When the dialog is cancelled, CDColor keeps its Color, so the same colour and the same words are set again. Alpha is left out of the text, and the CDColor value holds only the three components anyway.

The colourChosen signal keeps its role, its colour and its place after the repaint, so the main window needs no change. A test should call Form_Load with a known palette and check the tooltip and description of both swatches, then install a chooser, call picTextColor_Click and check that only the text swatch's words change.

@@ -50,11 +50,28 @@
     connect(picTextColor, &PictureBox::Click, this, &frmPref::picTextColor_Click);
 }
 
+namespace {
+
+// Paints the swatch and puts its colour into words: a tooltip for the mouse, and the same text as
+// the description for a screen reader.
+void showColour(PictureBox *swatch, const QColor &colour)
+{
+    const QString words = frmPref::tr("Red %1, green %2, blue %3")
+                              .arg(colour.red())
+                              .arg(colour.green())
+                              .arg(colour.blue());
+    swatch->setBackColor(colour);
+    swatch->setToolTip(words);
+    swatch->setAccessibleDescription(words);
+}
+
+} // namespace
+
 // Call before showing, so each swatch reflects the colour the chat boxes actually have.
 void frmPref::Form_Load(const QPalette &transcript)
 {
-    picBGColor->setBackColor(transcript.color(QPalette::Base));
-    picTextColor->setBackColor(transcript.color(QPalette::Text));
+    showColour(picBGColor, transcript.color(QPalette::Base));
+    showColour(picTextColor, transcript.color(QPalette::Text));
 }
 
 void frmPref::picBGColor_Click()
@@ -74,6 +91,6 @@
     CDColor.Color = CDColor::toValue(swatch->BackColor());
     CDColor.ShowColor();
     const QColor chosen = CDColor::fromValue(CDColor.Color);
-    swatch->setBackColor(chosen);
+    showColour(swatch, chosen);
     emit colourChosen(role, chosen);
 }
